The source changer tests check that releasing a pin sets the player's assigned source back to 0 and changes no picture, but they stop there. They do not show that the released player gets a source again at its turn, or that its former source can be handed out again. A changer that kept skipping a released player would pass. Please extend the tests to cover rotation after a release in one-by-one, circular and group mode, including a release in the middle of a run, and the free-source search once pins are released. The existing checks should stay as they are.

Releasing is the second half of `AssignSourceToPlayer`: a source above 0 pins the player shown in the slot, and 0 lets it go. The circular test that pins player 3 through slot 2 then releases it with `AssignSourceToPlayer(2, 0)`, expects no recorded change, and expects `AssignedSource(3)` to be 0. The comment there also says that the player rotates again at its turn, but no tick follows the release in that test. The promise that matters to a user is therefore stated and not checked.

The weakness is that `AssignedSource` reports stored state, while rotation is behaviour. If the changer ever kept a separate list of skipped players or reserved sources, a release could reset the assignment and still leave the player out. Those two assertions would not notice. I want expectations on the recorded (player, source) pairs and on the slot tags, because that is where such a fault would show.

The one-by-one and circular tables already take a list of slot and source pairs, so a release needs no new field: a pair with source 0 after the pin expresses it. A separate column of released slots would make every row longer and would lose the order of the calls. In one-by-one mode with 2 players and 5 sources, pinning source 4 to player 1 gives {0, 3}, {0, 5}, {0, 1}, {0, 2}, {0, 3}. When {1, 0} follows that pin, the expectation becomes the sequence of the row without pins: {0, 3}, {1, 4}, {0, 5}, {1, 1}, {0, 2}, {1, 3}. Both player 1 and source 4 are back.

A full release alone could be satisfied by code that clears every pin at once, so I also want a partial one in each table. With both players pinned to 5 and 4 and only player 1 released, that player should receive 3, 4, 1, 2, 3, and source 5 stays reserved. In circular mode, pins on players 0 and 3 with 3 released should leave player 0 in its slot and rotate the other three, so the tags become 0, 2, 3, 1 and player 1 gets source 5. I choose to keep player 0 pinned in that row because the result then does not depend on whether pinning player 0 moves the player cursor, which I would otherwise have to check.

The free-source search deserves its own assertions, since a wrong answer there is easier to read than a wrong sequence. With sources 1 and 2 pinned it returns 3. Releasing slot 1 should make it return 2, and releasing slot 0 as well should make it return 1, the answer it gave before any pin. Releasing in that order shows each source becoming available separately.

For a release in the middle of a run, the existing circular test is the natural place, because it already ticks once and releases player 3 afterwards. Three more ticks should give {1, 6}, {2, 7}, {3, 8}, and the tags should return to 0, 1, 2, 3. Player 3 is last, so the check also shows that the release does not move it ahead in the order. The recorded changes have to be cleared afterwards, because the out-of-range assertions that follow expect an empty list.

Group mode needs a separate test, because the interesting moment lies between two passes. With 4 players, 6 sources and player 3 pinned to 2, the first pass takes 3 group ticks and hands out 5, 6 and 1. The cursor then skips the pinned 2 and rests on 3. After the release, the next pass should take 4 ticks and give {0, 3}, {1, 4}, {2, 5}, {3, 6}. Source 2 does not appear in it, because the cursor has already passed that source when it becomes free.

One limit is deliberate. In one-by-one mode I release only before the first tick. After a tick, the next player could depend on whether the cursor skips pinned players when it advances or when it is used, and the header does not settle that. Fixing one of the two in a test would turn an implementation detail into a requirement.

@@ -118,6 +118,11 @@
          {{0, 3}, {1, 4}, {0, 5}, {1, 1}, {0, 2}, {1, 3}}},
         {"N5 P2 source 4 pinned to player 1", 2, 5, {{1, 4}},
          {{0, 3}, {0, 5}, {0, 1}, {0, 2}, {0, 3}}},
+        // Source 0 releases the slot: the player and its source take their turns again.
+        {"N5 P2 source 4 pinned to player 1 and released", 2, 5, {{1, 4}, {1, 0}},
+         {{0, 3}, {1, 4}, {0, 5}, {1, 1}, {0, 2}, {1, 3}}},
+        {"N5 P2 both pinned, player 1 released", 2, 5, {{0, 5}, {1, 4}, {1, 0}},
+         {{1, 3}, {1, 4}, {1, 1}, {1, 2}, {1, 3}}},
         {"N3 P3 every player pinned", 3, 3, {{0, 1}, {1, 2}, {2, 3}}, {}},
         {"N2 P3 more players than sources", 3, 2, {},
          {{0, 2}, {1, 1}, {2, 2}, {0, 1}}},
@@ -161,6 +166,11 @@
     run.changer.AssignSourceToPlayer(0, 1);
     run.changer.AssignSourceToPlayer(1, 2);
     EXPECT_EQ(run.changer.NextFreeSource(), 3);
+    // Each release makes that player's source free for the search again.
+    run.changer.AssignSourceToPlayer(1, 0);
+    EXPECT_EQ(run.changer.NextFreeSource(), 2);
+    run.changer.AssignSourceToPlayer(0, 0);
+    EXPECT_EQ(run.changer.NextFreeSource(), 1);
 }
 
 TEST(EngineRunctlChanger, GuardIgnoresRunsWithin500ms)
@@ -227,6 +237,9 @@
         {"no pins", {}, {1, 2, 3, 0}, {0, 5}},
         {"player 1 pinned", {{1, 7}}, {2, 1, 3, 0}, {0, 5}},
         {"players 0 and 3 pinned", {{0, 7}, {3, 8}}, {0, 2, 1, 3}, {1, 5}},
+        // Source 0 releases the slot: its player moves with the others again.
+        {"player 1 pinned and released", {{1, 7}, {1, 0}}, {1, 2, 3, 0}, {0, 5}},
+        {"players 0 and 3 pinned, 3 released", {{0, 7}, {3, 8}, {3, 0}}, {0, 2, 3, 1}, {1, 5}},
         {"all pinned", {{0, 5}, {1, 6}, {2, 7}, {3, 8}}, {0, 1, 2, 3}, {-1, -1}},
     };
     for (const Case& c : cases) {
@@ -274,6 +287,14 @@
     run.changer.AssignSourceToPlayer(2, 0);
     EXPECT_TRUE(run.host.changes.empty());
     EXPECT_EQ(run.changer.AssignedSource(3), 0);
+
+    // Its turn comes after players 1 and 2, and the slots end where they started.
+    run.tick();
+    run.tick();
+    run.tick();
+    EXPECT_EQ(run.host.changes, (std::vector<Change>{{1, 6}, {2, 7}, {3, 8}}));
+    EXPECT_EQ(run.tags(), (std::vector<int>{0, 1, 2, 3}));
+    run.host.changes.clear();
 
     // Out of range: nothing happens.
     run.changer.AssignSourceToPlayer(4, 1);
@@ -312,6 +333,24 @@
     }
 }
 
+// Player 3 is pinned to 2 during the first pass, which leaves it out and moves the cursor from 1
+// to 3. Released before the second pass, it is visited there like the others.
+TEST(EngineRunctlChanger, GroupPassVisitsAPlayerReleasedSinceTheLastPass)
+{
+    ChangerRun run(4, 6, tv::SourceChanger::GroupByGroup);
+    run.changer.AssignSourceToPlayer(3, 2);
+    run.host.changes.clear();
+    run.tick();
+    EXPECT_EQ(run.runGroup(), 3);
+    EXPECT_EQ(run.host.changes, (std::vector<Change>{{0, 5}, {1, 6}, {2, 1}}));
+
+    run.changer.AssignSourceToPlayer(3, 0);
+    run.host.changes.clear();
+    run.tick();
+    EXPECT_EQ(run.runGroup(), 4);
+    EXPECT_EQ(run.host.changes, (std::vector<Change>{{0, 3}, {1, 4}, {2, 5}, {3, 6}}));
+}
+
 // Two group ticks change players 0 and 1. The next changer run restarts the pass at player 0, and
 // the sources carry on from 1 to 4.
 TEST(EngineRunctlChanger, GroupPassRestartsOnTheNextChangerRun)
